An obstacle box whose top is no more than about `agentMaxClimb` above the floor it stands on does not block anything. The bake turns its top into walkable mesh, so paths run straight over it. The header promises that obstacles cut holes in the floor and that their tops never become mesh.

Obstacles that rise a cell height or more above the floor should block, even when they are lower than the climb. The result should not depend on whether the obstacle or the floor comes first in the input. Floor that is level with or above an obstacle's top must stay walkable.

The input marks each box as either floor or obstacle, and the bake should respect that choice. Floor boxes contribute only their top, with `RC_WALKABLE_AREA`. Obstacles contribute all twelve triangles, with `RC_NULL_AREA`. Those areas are correct when they go into `rcRasterizeTriangles`, but two later decisions in `RunRecast` can turn an unwalkable top into a walkable one. Both use `cfg.walkableClimb` as their limit.

The first decision is the last argument of `rcRasterizeTriangles`. When two spans in a column touch or overlap, Recast merges them. If their tops are within that threshold, the merged span takes the larger of the two area values. `RC_WALKABLE_AREA` is larger than `RC_NULL_AREA`, so an obstacle top that merges with the floor within one climb becomes walkable.

The second decision is `rcFilterLowHangingWalkableObstacles`. It looks for an unwalkable span that lies at most one climb above a walkable span in the same column, and makes it walkable. That helps with triangle soup, where kerbs and stair edges are unwalkable only because of their slope. Here the floor triangles are all walkable from the start, so the only unwalkable spans are obstacle surfaces. In this bake the filter can do nothing except open up obstacles.

A numeric example shows both effects with a cell height of 0.1 and a climb of 0.3, which is 3 cells. Suppose the floor top falls exactly on height 11 in cells, so its span runs from 11 to 12. An obstacle whose top is 0.25 higher lies at 13.5 and gets a top span from 13 to 14. The spans do not touch, so they stay separate, but 14 minus 12 is 2. That is within 3, so the filter makes the obstacle's top walkable.

An obstacle top only 0.15 above the floor lies at 12.5 and gets the span from 12 to 13. It touches the floor span, so the two merge. Their tops differ by 1, which is within the threshold of 3, and the merged span is walkable before any filter runs. Removing the filter alone would therefore leave this case wrong.

`MarkObstacles` does not repair either case. It passes the obstacle's real top to `rcMarkConvexPolyArea`, which truncates that height to a cell, while a span is stored by the cell above its top. For the 0.25 obstacle the limit is 13 and the span height is 14, so the top is outside the range. The function works for what it is meant to do, which is clearing the floor inside a tall, hollow obstacle.

I could raise the limit in `MarkObstacles` by one cell, but I decide against it. It would catch the obstacle's top, but it would also erase real floor that lies level with that top, such as a tile laid over a block. At that stage a span no longer records whether it came from a floor or was made walkable later. Preventing the wrong area in the first place is simpler and keeps the two cases distinct.

So I stop calling the low-hanging filter and use a merge threshold of 0. With a threshold of 0, an obstacle that is added later and ends higher than the floor keeps its own unwalkable area. For the 0.15 obstacle, the merged span ends at 13 and the floor ended at 12, so the difference of 1 exceeds 0 and the span stays unwalkable. For the 0.25 obstacle, the separate top span simply stays unwalkable. The floor span beneath it has only one free cell above it, and `rcFilterWalkableLowHeightSpans` then removes it.

The threshold alone is not enough, because Recast updates the merged top before it compares. If the obstacle is added first and the floor second, the new floor span takes over the obstacle's top. The difference is then 0, and the larger area, the walkable one, wins. The present code adds triangles in box order, so the outcome would depend on the order of the list. I therefore keep floor and obstacle triangles in separate surfaces and rasterise all of the floor before any obstacle.

That order also gives the right answer when the floor is the higher surface. If an obstacle ends at or below the floor top, the merged top equals the floor's top, the difference is 0, and the walkable area is kept. A tile flush with a block therefore stays walkable. If an obstacle's top and the floor fall in the same height cell, the grid cannot tell them apart and the floor wins. The wanted behaviour is therefore stated for obstacles at least one cell height above the floor.

Splitting the triangles changes `Triangles`, and I keep the rest of its work as it is. The bounds still take in all eight corners of each box, including the underside of floor, so the grid does not move. The per-triangle area array is no longer needed, because each surface has one area throughout. A surface knows whether it has triangles, so the `anyFloor` flag becomes a simple query. The check in `BuildNavMesh` keeps its position and its message.

A bake with no obstacles at all must still work, so an empty surface counts as a success and is not passed to Recast. The climb setting keeps its other uses: the ledge filter and the compact heightfield still receive it, so floor tops that differ by a small step still join. Tall walls already miss both climb limits when they come after the floor, and they stay unwalkable. The failure text for rasterising also stays the same.

What a caller can notice is a different mesh where low obstacles exist: the mesh has a hole there, widened by the agent radius in the later erosion. `nav_build_settings.h` says that anything a third of a unit high is a wall, and that the climb value decides which colliders count as floor. Lower colliders that a surface collects therefore probably arrive as floor boxes and can still be walked on. The cached meshes live in memory only, so no stored data has to be rebuilt.

A test should bake one wide floor with an obstacle 0.25 above it and check that no polygon covers the obstacle's centre. It should repeat this with a height of 0.15, because that case goes through the merge and not through the filter. Both should run with the obstacle before and after the floor in `boxes`. A further case should lay a floor tile flush with an obstacle's top and expect that tile to stay walkable, which guards against a fix that blocks too much.

@@ -45,44 +45,64 @@
 constexpr int kAllFaces[36] = {0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2,
                                1, 3, 7, 1, 7, 5, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
 
+/// The triangles of one kind of box, all floor or all obstacle.
+struct Surface {
+  std::vector<float> verts;
+  std::vector<int> tris;
+
+  /// Appends a box's eight corners and the triangles that `faces` picks from them.
+  void Add(const Vector3 (&corners)[8], const int* faces, int count) {
+    // Indices count from the box's first vertex: the second box of a surface has base 8, and as
+    // floor its first triangle is 10, 14, 15.
+    const int base = static_cast<int>(verts.size() / 3);
+    for (const Vector3& c : corners) {
+      verts.push_back(c.x);
+      verts.push_back(c.y);
+      verts.push_back(c.z);
+    }
+    for (int i = 0; i < count; ++i) tris.push_back(base + faces[i]);
+  }
+};
+
 /// Floor boxes give only their top (walkable); obstacles their whole surface (not walkable).
+/// The two are kept apart so that all floor can be rasterised before any obstacle, whatever
+/// the order of the boxes (RasterizeBoxes).
 /// Recast fills no solid inside a closed surface, so the floor under a tall obstacle
 /// would stay walkable: obstacles are also kept to mark their footprint (MarkObstacles).
 struct Triangles {
-  std::vector<float> verts;
-  std::vector<int> tris;
-  std::vector<unsigned char> areas;
+  Surface floorSurface;
+  Surface obstacleSurface;
+  std::vector<NavBox> obstacles;
   // The bounds start inside out so that the first vertex sets both ends. Without boxes they stay
-  // infinite, which is why BuildNavMesh checks anyFloor before it derives a grid from them.
+  // infinite, which is why BuildNavMesh checks AnyFloor before it derives a grid from them.
   float bmin[3] = {INFINITY, INFINITY, INFINITY};
   float bmax[3] = {-INFINITY, -INFINITY, -INFINITY};
-  bool anyFloor = false;
+
+  bool AnyFloor() const { return !floorSurface.tris.empty(); }
 
   void Add(const NavBox& box) {
-    // Indices count from the box's first vertex: the second box has base 8, and as floor its first
-    // triangle is 10, 14, 15. The eight corners are stored even for floor, so the bounds also take
-    // in its underside.
-    const int base = static_cast<int>(verts.size() / 3);
+    // All eight corners count even for floor, so the bounds also take in its underside.
+    Vector3 corners[8];
     for (int i = 0; i < 8; ++i) {
-      const Vector3 c = Corner(box, i);
-      const float v[3] = {c.x, c.y, c.z};
+      corners[i] = Corner(box, i);
+      const float v[3] = {corners[i].x, corners[i].y, corners[i].z};
       for (int k = 0; k < 3; ++k) {
-        verts.push_back(v[k]);
         bmin[k] = std::min(bmin[k], v[k]);
         bmax[k] = std::max(bmax[k], v[k]);
       }
     }
-    const int* faces = box.walkable ? kTopFace : kAllFaces;
-    const int count = box.walkable ? 6 : 36;
-    for (int i = 0; i < count; ++i) tris.push_back(base + faces[i]);
-    areas.insert(areas.end(), static_cast<size_t>(count / 3), box.walkable ? RC_WALKABLE_AREA : RC_NULL_AREA);
-    anyFloor = anyFloor || box.walkable;
-    if (!box.walkable) obstacles.push_back(box);
-  }
-  std::vector<NavBox> obstacles;
+    if (box.walkable) {
+      floorSurface.Add(corners, kTopFace, 6);
+    } else {
+      obstacleSurface.Add(corners, kAllFaces, 36);
+      obstacles.push_back(box);
+    }
+  }
 };
 
 /// Floor spans within an obstacle's footprint and height (less a climb) become unwalkable.
+/// This is for the floor inside and just under an obstacle. Its own top needs no marking, since
+/// RasterizeBoxes leaves it unwalkable.
 void MarkObstacles(rcContext& ctx, const Triangles& t, float climb, rcCompactHeightfield& chf) {
   for (const NavBox& box : t.obstacles) {
     float corners[12];
@@ -125,7 +145,8 @@
   cfg.ch = s.cellHeight;
   cfg.walkableSlopeAngle = s.agentMaxSlope;
   // Height is rounded up and climb down, so rounding errs on the strict side: 2 / 0.1 gives 20
-  // cells and 0.3 / 0.1 gives 3.
+  // cells and 0.3 / 0.1 gives 3. The climb only joins floor to floor: an obstacle lower than the
+  // climb still blocks.
   cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
   cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
   // The small subtraction stops a quotient just above a whole number from costing another cell.
@@ -161,6 +182,26 @@
          s.agentMaxClimb >= 0.0f && s.vertsPerPoly >= 3 && s.vertsPerPoly <= DT_VERTS_PER_POLYGON;
 }
 
+/// Rasterises one surface, with the same area for all of its triangles.
+bool RasterizeSurface(rcContext& ctx, const Surface& surface, unsigned char area, rcHeightfield& solid) {
+  if (surface.tris.empty()) return true;  // a bake without obstacles is fine
+  const std::vector<unsigned char> areas(surface.tris.size() / 3, area);
+  // When spans merge and their tops differ by no more than this, the walkable area wins. With 0
+  // that happens only if the floor is at least as high as the obstacle. A threshold of one climb
+  // would make the top of every low obstacle that touches the floor's span walkable.
+  constexpr int kAreaMergeThreshold = 0;
+  return rcRasterizeTriangles(&ctx, surface.verts.data(), static_cast<int>(surface.verts.size() / 3),
+                              surface.tris.data(), areas.data(), static_cast<int>(areas.size()), solid,
+                              kAreaMergeThreshold);
+}
+
+/// Rasterises all floor, then all obstacles. A floor span that is added to a higher obstacle span
+/// takes over its top and would make it walkable, so the order must not depend on the input.
+bool RasterizeBoxes(rcContext& ctx, const Triangles& t, rcHeightfield& solid) {
+  return RasterizeSurface(ctx, t.floorSurface, RC_WALKABLE_AREA, solid) &&
+         RasterizeSurface(ctx, t.obstacleSurface, RC_NULL_AREA, solid);
+}
+
 /// Recast from triangles to a polygon mesh and its detail mesh.
 bool RunRecast(const rcConfig& cfg, const NavBuildSettings& s, const Triangles& t,
                RecastPtr<rcPolyMesh>& pmesh, RecastPtr<rcPolyMeshDetail>& dmesh, std::string* error) {
@@ -168,12 +209,11 @@
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return Fail(error, "navigation bake: out of memory for the heightfield");
-  if (!rcRasterizeTriangles(&ctx, t.verts.data(), static_cast<int>(t.verts.size() / 3), t.tris.data(),
-                            t.areas.data(), static_cast<int>(t.areas.size()), *solid, cfg.walkableClimb))
+  if (!RasterizeBoxes(ctx, t, *solid))
     return Fail(error, "navigation bake: rasterising the geometry failed");
-  // The order matters: this filter can make spans walkable again, which would undo the work of the
-  // ledge filter if it ran afterwards.
-  rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+  // Recast's usual first filter, rcFilterLowHangingWalkableObstacles, is left out on purpose. It
+  // makes unwalkable spans within one climb of the floor walkable, and here every unwalkable span
+  // belongs to an obstacle, so all it could do is open low obstacles to the agent.
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
@@ -332,7 +372,7 @@
     }
     tris.Add(b);
   }
-  if (!tris.anyFloor) {
+  if (!tris.AnyFloor()) {
     Fail(error, "navigation bake: there is no floor to walk on");
     return nullptr;
   }
